The timed online screens give no sign that the countdown is about to run out. The gold bar shrinks and the number counts down, but both look the same at 0:05 as at 1:20, so a player absorbed in the line-up or kicking order can easily miss the end.

Make the last ten seconds stand out in red at the bar and at the number, in portrait and landscape. The warning should go away at 0:00, when the player leaves or the opponent does, and at the next clock update once this phone's side is in.

The clock callback, `regras.relogio`, does two things with the seconds left. It sets `fill_amount` on both copies of the bar and writes `Texto_Relogio(restantes)` into both copies of the number. Nothing in it depends on how close the end is. The bar is always `shell::paleta::dourado` over a dark strip, and the number uses the same gold. The only cues are the digits themselves and the remaining length of a bar 14 units high, and those are easy to overlook while choosing players.

This callback is the natural place for the decision, because it already receives `restantes` and already handles both canvases. The line-up screen and the kicking-order screen both go through `montar_tela_envio`, so a warning built here reaches them both without any change to their code. It also needs no new field in `Regras_Envio`: ten seconds suits both screens, and a named constant is enough until some screen wants another value.

The obvious approach is to recolour the bar and the number. I prefer not to, because with ten of 90 seconds left the fill is about 0.11, so a red bar would be a short red stub, and it would vanish just when it matters most. Lighting the whole strip behind the bar gives a signal across the full width of the screen, while the gold remainder still shows the time on top of it. A red plate behind the number does the same job there. The gold widgets keep their colours, and their fill and text are updated as today.

So each canvas gets two marks, both hidden when they are built. The one in the strip has to be created before `imgTimer`, and the plate before `Txt_Relogio`, because I rely on later siblings being drawn over earlier ones. The marks also switch off `raycast_target`, as the strip and the number already do, so they never take a press meant for a widget beneath them. The red is a dark one, so that gold stays readable against it.

The plate needs its own rectangle. In portrait the number is right-aligned in a box 174 units wide, and a plate of that size would stick out far to the left of a text as short as 0:10. I make it 118 units wide in portrait, reaching slightly past the right edge of the text, and 130 units wide and centred in landscape. Its top and bottom match the text's box, so it takes no additional height.

The condition has three parts. `restantes` must be at most 10, it must be above 0, and this phone's side must still be outstanding. At 0:00 there is nothing left to hurry for, and a red strip during any wait after that would only alarm the player. For the third part I use the test `retomar` already applies before it shows the waiting panel again, `enviado || propriaCompleta()`. I move it into a small helper so that the two uses cannot drift apart.

Take a 90-second countdown with nothing sent yet. At `restantes` 45 the fill is 0.5 and the text is 0:45, and the marks stay hidden under the new lines. At 11 they are still hidden. At 10 the present lines give a fill of about 0.11 and the text 0:10 with nothing else, while the new lines give the same fill and text plus both marks. At 0 the fill is 0 and the marks are hidden again. If the player has confirmed with 30 seconds left, the call at 10 leaves them hidden.

Leaving needs separate handling. `parar` stops the countdown, so probably no further clock call arrives to hide the marks, and they would stay lit behind whatever panel comes up. `parar` therefore hides them itself right after `envio->Parar()`. Sending is different: the marks react at the next clock call, so they can stay for up to about a second after the confirm button if the clock ticks once per second. I accept that, because a faster reaction would need a hook in the submission component.

The marks are created inside `em_cada`, after both callbacks have been set, and the callbacks outlive this function. A reference to a local would dangle, so I keep the pointers in a small struct behind a `shared_ptr` that both lambdas capture by value. Its pointers start out null and are checked before use, just as the callback checks `imgTimer` and `txtTimer`. The objects they point to belong to the canvases, so they should live as long as the bar does.

A test should call the clock callback with 11, 10, 1 and 0 on a screen that has sent nothing, and check on both canvases that the marks are active at 10 and 1 only. It should repeat the call at 10 with `enviado` set and expect them hidden, then light them and call `parar`. The fill and the text are worth checking in the same cases. A countdown of ten seconds or fewer has the warning on from its first call, which seems right for so short a limit.

@@ -1,8 +1,9 @@
 /*
  * Assembles what the timed online screens share: the network view, the exit component, the
  * submission component and the countdown on both canvases. It ties them together with callbacks,
- * so clock calls redraw the bar and text, and leaving stops the countdown. The helpers after it
- * read the shared match record and the original formations and change button labels.
+ * so clock calls redraw the bar and text and light the warning of the last seconds, and leaving
+ * stops the countdown and hides the warning. The helpers after it read the shared match record
+ * and the original formations and change button labels.
  */
 #include "online/comum/tela_envio.hpp"
 
@@ -15,6 +16,38 @@
 namespace online {
 using namespace engine::ui;
 using data::Dados_Jogo_Multiplayer;
+
+namespace {
+
+// The warning shows while this many seconds or fewer are left.
+constexpr int segundosAlerta = 10;
+// Dark enough for the gold bar and number to stand out against it.
+const engine::Color corAlerta = engine::Color::rgb8(150, 24, 24);
+
+// The red marks that warn of the end of the countdown, on both canvases.
+struct Alerta_Relogio {
+    Pair<engine::GameObject*> faixa;  // fills the strip behind the bar
+    Pair<engine::GameObject*> placa;  // lies behind the number
+
+    void Mostrar(bool sim) const {
+        for (auto* marcas : {&faixa, &placa})
+            for (auto* marca : *marcas)
+                if (marca) marca->set_active(sim);
+    }
+};
+
+// Builds one mark, hidden until Mostrar(true). It never takes a press.
+engine::GameObject* Marca_Alerta(engine::GameObject& pai, const char* nome, const Place& lugar) {
+    auto& img = image(pai, nome, lugar, corAlerta);
+    img.raycast_target = false;
+    img.object().set_active(false);
+    return &img.object();
+}
+
+// This phone has sent its side, or that side is already complete.
+bool Lado_Pronto(const Envio_Online& envio) { return envio.enviado || envio.propriaCompleta(); }
+
+}  // namespace
 
 // The caller supplies the call names and the minha, aplicar and padrao callbacks in regras;
 // relogio is overwritten here. The view name is set before use by the handlers, which are
@@ -32,9 +65,13 @@
     // and not the local t.
     auto* envio = t.envio;
     auto* saida = t.saida;
+    // Shared by the callbacks that show and hide the marks; em_cada fills it in further down.
+    auto alerta = std::make_shared<Alerta_Relogio>();
     // Handles both canvases at once: 45 of 90 seconds gives a fill of 0.5 and the text 0:45. The
     // total is above zero because Ler_Relogio has passed it.
-    regras.relogio = [envio](int restantes, int total) {
+    regras.relogio = [envio, alerta](int restantes, int total) {
+        // At 0:00, or with this phone's side in, there is nothing left to hurry for.
+        alerta->Mostrar(restantes > 0 && restantes <= segundosAlerta && !Lado_Pronto(*envio));
         for (auto* img : envio->imgTimer)
             if (img) img->fill_amount = float(restantes) / float(total);
         for (auto* txt : envio->txtTimer)
@@ -44,16 +81,21 @@
     // the starting value.
     const int total = regras.segundos;
     t.envio->regras = std::move(regras);
-    t.saida->parar = [envio] { envio->Parar(); };
+    t.saida->parar = [envio, alerta] {
+        envio->Parar();
+        alerta->Mostrar(false);
+    };
     // Opening the exit confirmation hid the waiting panel; it comes back only if this phone has
     // sent its side or that side is already complete.
     t.saida->retomar = [envio, saida] {
-        if (envio->enviado || envio->propriaCompleta()) saida->MostrarAguarda(true);
+        if (Lado_Pronto(*envio)) saida->MostrarAguarda(true);
     };
     q.em_cada([&](engine::GameObject& canv, bool retrato) {
         // The countdown: a gold bar along the top edge that empties towards the left.
         auto& fundo = image(canv, "Relogio", {{0, 1}, {1, 1}, {0, -14}, {0, 0}}, shell::paleta::escuro(140));
         fundo.raycast_target = false;
+        // Built before the bar, so that the bar is drawn over it.
+        alerta->faixa.of(retrato) = Marca_Alerta(fundo.object(), "Alerta", Place::fill());
         auto& img = image(fundo.object(), "imgTimer", Place::fill(), shell::paleta::dourado);
         img.fill_method = engine::FillMethod::Horizontal;
         img.raycast_target = false;
@@ -62,6 +104,11 @@
         // middle in landscape, where the header leaves room.
         const Place lugar = retrato ? Place{{1, 1}, {1, 1}, {-190, -76}, {-16, -18}}
                                     : Place{{0.5f, 1}, {0.5f, 1}, {-90, -76}, {90, -18}};
+        // The number's mark, built before it for the same reason; narrower than the text's box,
+        // since the last seconds make a short text.
+        const Place placa = retrato ? Place{{1, 1}, {1, 1}, {-124, -76}, {-6, -18}}
+                                    : Place{{0.5f, 1}, {0.5f, 1}, {-65, -76}, {65, -18}};
+        alerta->placa.of(retrato) = Marca_Alerta(canv, "Alerta_Relogio", placa);
         auto& num = text(canv, "Txt_Relogio", lugar, Texto_Relogio(total), 44, shell::paleta::dourado,
                          retrato ? engine::HAlign::Right : engine::HAlign::Center);
         num.raycast_target = false;
